The silent-device form tests wait by polling conditions, and each look repeats work that earlier looks already did. Waiting for a status text joins everything the form has said before searching it. Waiting for a reopened form to ask for everything again turns the device's whole log back into requests on each look. The agent behind the endless tables also copies OIDs and looks up columns more often than one answer needs. Make these repeated paths cheaper, so that the waits leave more time to the event loop. What each check accepts, and the texts shown on failure, must stay the same.

The expensive parts of these tests are the conditions given to PumpUntil and the answer function of the LoopbackAgent, not the code around them. PumpUntil runs the event loop until its condition holds, so a condition is probably evaluated many times before it turns true. Whatever it computes is paid for on each look, on the same thread that has to deliver the completions the test is waiting for. I want a look to do only the work that can change its answer.

The first case is the text search. SaysTimedOut calls Said, which appends every status bar's simple text, every panel's text and every recorded box to one string, and only then runs find over the result. The walk test does the same inline with kWalkTooLongText. If the first bar already holds the time-out text, the present code still collects all the other texts, and while nothing matches it builds a string only to discard it.

I want the search to test each text as it is fetched and to stop at the first match. Said itself has to stay, because the assertions stream it as their failure message and that output should not change. To avoid two copies of the traversal, I put the loop in AnySaid, which hands over the texts in the present order until the callback returns true. Said becomes a callback that appends text and "|" and always returns false, while Says is a callback that searches one text.

Searching text by text could differ from searching the joined string only if a match spanned a separator. Every joined text ends in "|", and neither "SNMP request timed out" nor the walk's failure text contains that character, so no match can span two texts. As an example, take a bar with simple text "" and one panel reading "SNMP request timed out", plus one box. Today Said yields "|SNMP request timed out|" followed by the box text and "|", and find succeeds. With the new code the empty text fails, the panel matches, and the box is not examined. Both give true.

The second case is askedAgain. On each look it calls Requests, which turns the complete log into a std::set of strings, and then runs std::includes against answered. The log is a growing record of PDUs, so a look after nine PDUs rebuilds the eight strings that the previous look may already have built. Each of those strings is also assembled through a chain of temporary concatenations, one chain per binding.

The simplest shortcut is to remember the log's line count and return false when it has not changed. I reject it for two reasons. With a starting count of zero, an empty answered set and an empty log would never succeed, although std::includes accepts an empty set at once. It would also trust that a line counted once is already complete, and I have not checked how the log is written while it is being read.

Instead I keep a set of the requests still missing and a position in the log. Each look continues from that position, erases every PDU that is followed by another one, and moves past it. The last PDU in the log needs care, because more bindings of it may still arrive. It therefore counts for the present look only: the condition holds when nothing is missing, or when the only missing request equals that last PDU. The position stays at its first line, so the next look reads it again.

This gives the same answer as the set comparison as long as the log only grows during the wait, and the ClearLog before the form is opened comes before the first look. Suppose answered holds A and B. With only A in the log, the present code compares {A} with {A, B} and returns false; the new code has two requests missing and also returns false. Once B follows, the present code builds both strings again and returns true. The new code erases A, sees that B is both the last PDU and the only missing request, and returns true. A resend of A in between just erases something already gone.

Both Requests and the polled condition need to turn consecutive lines with one pduNumber into one string. I move that into TakeRequest, which appends the parts directly and advances the index past the PDU. Requests then becomes a plain loop over it, with the same text format, so the counts based on it do not change. Log still returns the whole log on each look; reading only its new part would need a change in DevSim, which is outside this file's reach.

The third case is the agent's answer function, which runs for every request of a walk. For each OID asked, it builds a binding with a copy of the OID. For a column that answers octets, it then looks the column up twice, with count and with at, and copies the OID again into a second AgentBinding assigned over the first. Finally push_back copies the binding into a vector that grows as it goes.

One find, three field assignments, a move and a reserve for asked.size() are enough. Take a GETNEXT, 0xA1, for column 2 at index 5, where row.octets maps 2 to a six-octet value and one index sub-identifier is used. Both versions answer index 6 with type 0x04, Number 0 and those six octets. For a column without an entry, both keep type 0x02 with the value 1. An OID outside the table still gets 0x82 on a GETNEXT, because the lookup remains behind inTable, which also guarantees that oid[entry.size()] exists.

No new test case is needed, since the existing checks exercise each changed path and none of them is relaxed. The points to pin down are that an empty answered set succeeds on the first look, that a wait can end on the last logged PDU with nothing after it, and that Said still prints its texts in the old order with "|" after each. I leave the time limits passed to PumpUntil alone, because they bound a failure and do not affect how costly a look is.

@@ -117,35 +117,51 @@
     // The requests the device received, each PDU as its type and bindings: a resend of the same
     // PDU (the retry) is the same request.
     std::set<std::string> Requests() const {
+        const std::vector<DevSimLogLine> log = Device->Sim().Log();
         std::set<std::string> seen;
+        for (size_t at = 0; at < log.size();)
+            seen.insert(TakeRequest(log, at));
+        return seen;
+    }
+    // The request whose first line is log[at]; `at` moves past its last one.
+    static std::string TakeRequest(const std::vector<DevSimLogLine>& log, size_t& at) {
         std::string pdu;
-        long number = -1;
-        for (const DevSimLogLine& line : Device->Sim().Log()) {
-            if (line.pduNumber != number && number != -1) {
-                seen.insert(pdu);
-                pdu.clear();
-            }
-            number = line.pduNumber;
-            pdu += line.pdu + " " + line.oid + " " + line.value + ";";
-        }
-        if (number != -1)
-            seen.insert(pdu);
-        return seen;
+        const auto number = log[at].pduNumber;
+        for (; at < log.size() && log[at].pduNumber == number; ++at) {
+            const DevSimLogLine& line = log[at];
+            pdu.append(line.pdu).append(" ").append(line.oid).append(" ").append(line.value).append(";");
+        }
+        return pdu;
     }
     int RequestCount() const { return static_cast<int>(Requests().size()); }
     // What the form has said: its status bars and the boxes of requests without a status place.
     std::string Said(QWidget& form) const {
         std::string texts;
+        AnySaid(form, [&](const std::string& text) {
+            texts += text + "|";
+            return false;
+        });
+        return texts;
+    }
+    // Hands those texts over one by one until `take` returns true for one; false when it never does.
+    template <class Take> bool AnySaid(QWidget& form, const Take& take) const {
         for (const TStatusBar* bar : form.findChildren<TStatusBar*>()) {
-            texts += bar->SimpleText() + "|";
+            if (take(bar->SimpleText()))
+                return true;
             for (int i = 0; i < bar->PanelCount(); ++i)
-                texts += bar->Panel(i)->Text() + "|";
+                if (take(bar->Panel(i)->Text()))
+                    return true;
         }
         for (const auto& box : Device->Messages().Boxes)
-            texts += box.Text + "|";
-        return texts;
-    }
-    bool SaysTimedOut(QWidget& form) const { return Said(form).find(kTimedOut) != std::string::npos; }
+            if (take(box.Text))
+                return true;
+        return false;
+    }
+    // For the conditions of waits: stops at the first text that holds it.
+    bool Says(QWidget& form, const char* text) const {
+        return AnySaid(form, [&](const std::string& said) { return said.find(text) != std::string::npos; });
+    }
+    bool SaysTimedOut(QWidget& form) const { return Says(form, kTimedOut); }
     void Click(QWidget& form, const char* name) {
         auto* button = form.findChild<QAbstractButton*>(name);
         ASSERT_NE(button, nullptr) << name;
@@ -270,6 +286,7 @@
         const std::vector<uint32_t> entry = AgentOid(row.entry);
         LoopbackAgent agent([&](uint8_t pdu, const std::vector<std::vector<uint32_t>>& asked) {
             std::vector<AgentBinding> answer;
+            answer.reserve(asked.size());
             for (const auto& oid : asked) {
                 const bool inTable =
                     oid.size() > entry.size() && std::equal(entry.begin(), entry.end(), oid.begin());
@@ -278,18 +295,22 @@
                     b.Oid.resize(std::max(oid.size(), entry.size() + 1 + size_t(row.keys)));
                     ++b.Oid.back();
                 }
-                if (inTable && row.octets.count(oid[entry.size()]))
-                    b = {b.Oid, 0x04, 0, row.octets.at(oid[entry.size()])};
-                answer.push_back(b);
+                if (inTable) {
+                    const auto octets = row.octets.find(oid[entry.size()]);
+                    if (octets != row.octets.end()) {
+                        b.Type = 0x04;
+                        b.Number = 0;
+                        b.Octets = octets->second;
+                    }
+                }
+                answer.push_back(std::move(b));
             }
             return answer;
         });
         DefaultSNMPDevice = {"127.0.0.1", static_cast<uint16_t>(agent.Port())};
         std::unique_ptr<QWidget> form = row.open();
         form->show();
-        EXPECT_TRUE(PumpUntil(
-            [&] { return Said(*form).find(NxSNMPRequest2Controls::kWalkTooLongText) != std::string::npos; },
-            30000));
+        EXPECT_TRUE(PumpUntil([&] { return Says(*form, NxSNMPRequest2Controls::kWalkTooLongText); }, 30000));
         EXPECT_EQ(form->findChild<TListView*>(row.list)->ItemCount(), row.size > 0 ? row.size : 40);
         if (row.named) {
             EXPECT_NE(Said(*form).find(row.named), std::string::npos) << Said(*form);
@@ -324,9 +345,22 @@
         Close(form);
         Device->Sim().ClearLog();
         form = row.open();
+        // Each look goes on where the last one stopped. More lines of the log's last PDU may still
+        // come, so it counts for this look alone and is read again at the next.
+        std::set<std::string> missing = answered;
+        size_t at = 0;
         const auto askedAgain = [&] {
-            const std::set<std::string> now = Requests();
-            return std::includes(now.begin(), now.end(), answered.begin(), answered.end());
+            const std::vector<DevSimLogLine> log = Device->Sim().Log();
+            std::string last;
+            while (at < log.size()) {
+                size_t next = at;
+                last = TakeRequest(log, next);
+                if (next == log.size())
+                    break;
+                missing.erase(last);
+                at = next;
+            }
+            return missing.empty() || (missing.size() == 1 && missing.count(last) > 0);
         };
         EXPECT_TRUE(PumpUntil(askedAgain, 15000));
         EXPECT_FALSE(SaysTimedOut(*form)) << Said(*form);
